When a line source's input is longer than it will buffer, the reading thread wakes every 10 ms to check for room, for as long as nobody takes messages. When the feed does drain the buffer quickly, the reader may sleep on, so the source answers that it has nothing yet although more lines are waiting. Make the waiting reader sleep until enough buffered lines have been taken to be worth reading more, or until the source is gone, and react promptly to both. Buffer limits, message order, end of input and the error text for an overlong line must stay the same.

The hand-over between a line source and its reading thread is a plain struct, `LineQueue`, whose mutex is locked from outside by whoever needs a field. The reader goes through `Deliver`, which appends the line if the queue has room. If it has no room, `Deliver` releases the lock, sleeps for 10 milliseconds and tries again. That loop is the only way a waiting reader learns anything, whether room has appeared or the source has been destroyed.

This polling costs something in both directions. While nothing is taken from a full queue, the reader wakes up to 100 times a second, locks `mu`, finds nothing changed and sleeps again. That can last a long time, because a station with a large file and no connected client probably takes no messages at all. Each of these wakeups also competes for the mutex that `Next` and `Error` need.

In the other direction the sleep is too long. Suppose a file has 3000 short lines. The reader queues 1024 of them, finds `lines.size() < kMaxBufferedLines` false for line 1025 and goes to sleep. If the feed now takes all 1024 lines within a millisecond, the next call to `Next` returns `Fetch::kNotYet`, although 1976 lines have not been delivered and the reader has nothing to do but sleep out the rest of its 10 milliseconds. The pause comes from the timer and not from the input.

The state change that matters always happens in one of two known places: a message is popped, or the source is destroyed. Both already run under the mutex, so a `std::condition_variable` fits directly. The reader waits on it, and those two places notify it. The timer goes away, and with it the need for `<chrono>`.

I could shorten the sleep, but that only trades the second cost for more of the first. I could also make `Next` wait for the reader, but the feed relies on `Next` never blocking for long so that it can notice a stop request. The waiting therefore has to stay entirely on the reader's side, and `Next` only ever holds the lock for a few simple operations.

A condition variable that wakes the reader as soon as there is any room has its own problem. With the queue at 1024 lines, one pop makes room for one line, so the reader would wake, push a single line, find the queue full and sleep again. A feed that takes messages steadily would then cause a thread switch for almost every message. So I want a lower mark: once the reader has found the queue full, it stays asleep until at most half of each limit is in use, which is 512 lines and 524288 bytes.

With the 3000-line file, the reader again stops at 1024 queued lines. The first 511 pops leave at least 513 lines and wake nobody. The 512th pop leaves 512, which satisfies `HasDrained`, and the reader is notified while the feed still has 512 lines to go on with. It then refills until the queue is full again. `Next` can still return `kNotYet` if the feed overtakes the reader, but then the reader is working or being scheduled rather than sitting out a fixed delay.

The byte limit behaves in the same way for long lines. Sixteen lines of 65536 bytes add up to exactly 1048576, so the queue counts as full at sixteen lines even though the line count is tiny. After eight pops 524288 bytes remain, which is within half, and the reader resumes. Both halves have to hold, so a queue with few lines but many bytes does not wake the reader too early.

The limits themselves must not move. Today a line is accepted if the queue is empty, or if both the line count and the byte count are below their maximum. An empty queue has zero lines and zero bytes, so the separate `empty` test adds nothing, and `IsFull` can be the plain condition that either count has reached its maximum. As before, the last accepted line may carry the byte count somewhat past the limit. A drained queue is never full, so one wait is enough before the push. The wait also always ends if the source keeps taking messages, because an empty queue is drained.

The usual danger with a condition variable is a missed notification. Here the predicate is evaluated under `mu_`, and `Take` and `Abandon` change the state under the same mutex before they notify. The reader therefore either sees the new state before it sleeps or is already waiting when the notification comes. Notifying after the lock is released spares the reader from waking straight into a held mutex. It is also safe for the lifetime of the queue, because the source still holds its `shared_ptr` during both calls. There is one reader per queue, so `notify_one` is sufficient.

Destruction needs the same care, since the thread is detached and may outlive the source. If `abandoned_` were set without a notification, a reader asleep on a full queue would stay there for good and keep its queue alive. `Abandon` therefore sets the flag and notifies, and the predicate accepts `abandoned_` as a reason to wake. `Push` then returns false and `ReadLines` returns, as it does today when `Deliver` returns false. A reader blocked inside the stream itself is still only freed when the stream returns something, and no condition variable can change that.

I prefer to turn `LineQueue` into a small class instead of adding the condition variable to the struct. The rule that certain changes must notify is easy to break when the fields are locked and modified in `Deliver`, `ReadLines` and three methods of `LineSource`. With `Push`, `End`, `Fail`, `Take`, `Error` and `Abandon`, the locking and the notifications sit together, and `LineSource` only forwards to them. `Deliver` then has no purpose of its own and becomes `Push`.

The visible results of a source carry over. `Take` hands out queued lines first and only then answers `kEnd` or `kNotYet`, depending on `ended_`. `Fail` stores the same message as now, with the name, the line number and the limit, and does not set `ended_`. A source that met an overlong line thus still delivers what is queued, then answers `kNotYet`, and reports the reason through `Error` immediately, even while lines are queued. The one thing a caller could observe is the refill rhythm: a reader that has filled the queue no longer tops it up after each small withdrawal.

A test should feed a few thousand numbered lines through `NewLineSource`, pull until `kEnd` and check that every line arrives once and in order, since that crosses the full and half-drained states several times. The same test with lines near the length limit covers the byte count. A second test should let the reader fill the queue, destroy the source, and wait with a generous deadline for the stream's destructor to run, which shows that a sleeping reader is released. I would not assert on exact timing, because that would make the tests depend on the scheduler.

@@ -1,6 +1,6 @@
 #include "tools/station/message_source.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -11,21 +11,93 @@
 namespace tcpmsg_tools {
 namespace {
 
-// Shared between a line source and its reading thread, which may outlive
-// the source.
-struct LineQueue {
-  mutable std::mutex mu;
-  std::deque<std::string> lines;
-  size_t bytes = 0;        // in lines
-  bool ended = false;
-  std::string error;       // set once the reader has given up
-  bool abandoned = false;  // the source is gone; the reader may stop
-};
-
 // A reader that is far ahead of the feed waits instead of buffering a
-// whole file in memory.
+// whole file in memory. Once it waits, it sleeps until no more than half of
+// either limit is in use, so that it does not wake for every message taken.
 constexpr size_t kMaxBufferedLines = 1024;
 constexpr size_t kMaxBufferedBytes = 1024 * 1024;
+
+// Shared between a line source and its reading thread, which may outlive
+// the source. The reader calls Push for each line and then End or Fail; the
+// source calls Take and Error, and Abandon when it goes away. Only the
+// reader ever waits.
+class LineQueue {
+ public:
+  // Hands a line to the source, waiting while the source holds enough.
+  // Returns false when the source is gone.
+  bool Push(std::string line) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (IsFull()) {
+      room_.wait(lock, [this] { return abandoned_ || HasDrained(); });
+    }
+    if (abandoned_) return false;
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+    return true;
+  }
+
+  // The stream has no more lines.
+  void End() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_ = true;
+  }
+
+  // The reader has given up; error says why.
+  void Fail(std::string error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    error_ = std::move(error);
+  }
+
+  // Moves the oldest line to *message, and wakes a waiting reader once
+  // there is room worth filling.
+  MessageSource::Fetch Take(std::string* message) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (lines_.empty()) {
+        return ended_ ? MessageSource::Fetch::kEnd
+                      : MessageSource::Fetch::kNotYet;
+      }
+      *message = std::move(lines_.front());
+      lines_.pop_front();
+      bytes_ -= message->size();
+      if (!HasDrained()) return MessageSource::Fetch::kMessage;
+    }
+    room_.notify_one();
+    return MessageSource::Fetch::kMessage;
+  }
+
+  std::string Error() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return error_;
+  }
+
+  // The source is gone; the reader may stop, and is woken to do so.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      abandoned_ = true;
+    }
+    room_.notify_one();
+  }
+
+ private:
+  // Both are called with mu_ held.
+  bool IsFull() const {
+    return lines_.size() >= kMaxBufferedLines || bytes_ >= kMaxBufferedBytes;
+  }
+  bool HasDrained() const {
+    return lines_.size() <= kMaxBufferedLines / 2 &&
+           bytes_ <= kMaxBufferedBytes / 2;
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable room_;  // the queue has drained or is abandoned
+  std::deque<std::string> lines_;
+  size_t bytes_ = 0;  // in lines_
+  bool ended_ = false;
+  std::string error_;  // set once the reader has given up
+  bool abandoned_ = false;
+};
 
 enum class LineRead { kLine, kEnd, kTooLong };
 
@@ -50,24 +122,6 @@
   }
 }
 
-// Hands a line to the source, waiting while the source holds enough.
-// Returns false when the source is gone.
-bool Deliver(LineQueue* queue, std::string line) {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(queue->mu);
-      if (queue->abandoned) return false;
-      if (queue->lines.empty() || (queue->lines.size() < kMaxBufferedLines &&
-                                   queue->bytes < kMaxBufferedBytes)) {
-        queue->bytes += line.size();
-        queue->lines.push_back(std::move(line));
-        return true;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
 void ReadLines(const std::shared_ptr<LineQueue>& queue, std::istream* in,
                const std::string& name) {
   std::streambuf* buffer = in->rdbuf();
@@ -79,18 +133,16 @@
     ++number;
     if (read == LineRead::kEnd) break;
     if (read == LineRead::kTooLong) {
-      std::lock_guard<std::mutex> lock(queue->mu);
-      queue->error = name + ": line " + std::to_string(number) +
-                     " is longer than " + std::to_string(kMaxLineBytes) +
-                     " bytes, the longest message";
+      queue->Fail(name + ": line " + std::to_string(number) +
+                  " is longer than " + std::to_string(kMaxLineBytes) +
+                  " bytes, the longest message");
       return;
     }
     if (line.empty()) continue;
-    if (!Deliver(queue.get(), std::move(line))) return;
+    if (!queue->Push(std::move(line))) return;
     line = std::string();
   }
-  std::lock_guard<std::mutex> lock(queue->mu);
-  queue->ended = true;
+  queue->End();
 }
 
 class LineSource : public MessageSource {
@@ -105,26 +157,11 @@
     }).detach();
   }
 
-  ~LineSource() override {
-    std::lock_guard<std::mutex> lock(queue_->mu);
-    queue_->abandoned = true;
-  }
-
-  Fetch Next(std::string* message) override {
-    std::lock_guard<std::mutex> lock(queue_->mu);
-    if (!queue_->lines.empty()) {
-      *message = std::move(queue_->lines.front());
-      queue_->lines.pop_front();
-      queue_->bytes -= message->size();
-      return Fetch::kMessage;
-    }
-    return queue_->ended ? Fetch::kEnd : Fetch::kNotYet;
-  }
-
-  std::string Error() const override {
-    std::lock_guard<std::mutex> lock(queue_->mu);
-    return queue_->error;
-  }
+  ~LineSource() override { queue_->Abandon(); }
+
+  Fetch Next(std::string* message) override { return queue_->Take(message); }
+
+  std::string Error() const override { return queue_->Error(); }
 
  private:
   std::shared_ptr<LineQueue> queue_;
